The tests for applying a GPU preference barely cover a registry that is already in use. They never change a stored choice to the other one, and they do not show that settings the service does not own survive. They also do not show what happens to an executable's value that is stored as a number or under a name in different letter case. Players switch choices, and the registry is shared with other programs, so please cover these situations. Please also check the warning for a failed clear, and that a choice can still be stored after earlier attempts failed.

The fixture reads results back through `Stored`, which opens its own `RegistryStore` on the temporary folder and calls `ReadString` with `Service::KeyPath` and the executable's path. That is a good independent view of what `Apply` leaves behind, but it only reads, and only text. Nothing in the fixture puts a value into the hive before the service runs, so the hive holds nothing except what `Apply` itself has written.

A real hive is rarely like that. The key that holds the GPU preferences belongs to the user and not to the launcher, so it can hold settings that other software put there. The test named `SetsAndClearsOnlyTheValueOfTheGivenExecutable` promises that only one value changes, yet the only other value it watches is the one for `other`, which the service can write itself. An `Apply` that dropped the whole key and rewrote the values it knew about could damage foreign settings, and this test would probably not notice.

I therefore want the fixture to be able to write as well as read. I split the opening of the store out of `Stored` into a small `Store()` helper that returns a fresh `RegistryStore` for the current user's hive. `Stored` keeps its signature and its result, because it still calls `ReadString` with the same key and name. Opening the store anew on each call matters: it keeps the checks independent of any state inside the service, which is the reason the existing comment gives.

On top of that I add `WriteNeighbors` and `ExpectNeighborsKept`. They cover two values the service has no business touching: the text `Enabled=1;` under `SharedSettings` in the same key, and the number 7 under `Revision` in the key above it. One sits right beside the executables' values and the other is of a different type and one level up, so both a careless rewrite of the key and a careless rewrite of its parent would show. The existing test writes them before it creates its `LogRecorder`, so the exact list of expected log lines concerns only what follows.

I put the neighbor check inside the loop that clears the preference and not only after the first writes. By the first round the service has written two values and removed one, and by the second it has also been asked to remove a value that is already gone. A single check placed there covers both the write path and the removal path. A separate test for the neighbors would have to repeat the same sequence of calls, and the existing test's name already states the property.

Changing a choice needs a test of its own. With `high-performance` followed by `power-saving` for the same path, the stored text has to go from `GpuPreference=2;` to `GpuPreference=1;`. Then a second `Service` object on the same folder sets `high-performance` again, which has to give `GpuPreference=2;`, and finally clears the value. The second object stands for a later start of the launcher: the choice it changes was stored by an object it knows nothing about, so only the registry connects the two.

The value type is the subtler case. `ReadString` returns none for a value that is not text, so if the number 2 is stored under the executable's name, `Stored(client)` is already empty before `Apply` runs. A check such as `EXPECT_FALSE(Stored(client))` after a clear would pass even if the number were still there. For the removal I therefore use `Store().Read(...)`, which returns a value of any type. The two assertions at the top of the test, `ASSERT_FALSE(Stored(client))` and `ASSERT_TRUE` on `Read`, make that difference explicit and prove that the setup really stored something.

With that setup, `high-performance` must turn the number into the text `GpuPreference=2;`. After the number is stored again, `default` must leave no value at all. Both follow from the documented contract of `RegistryStore`: `Write` stores the given value whatever was there, and `DeleteValue` removes by name without asking for a type.

Letter case is the other way an existing value can differ from what the service would write. The store matches value names without regard to ASCII case. If `ZORAZEDIVIDUZ.EXE` already holds `GpuPreference=2;` and the client is started as `ZorazedIviduz.exe` with `power-saving`, reading either spelling has to give `GpuPreference=1;`. After `default`, both spellings have to read as none. That last step is the important one, because a duplicate entry left behind under the old spelling would surface there.

The failure test has two small gaps of the same kind. It requires three warnings but looks only at the text of the first and the third, so the warning for the failed `default` call could say anything. I check that it starts with `GPU preference failed for ZorazedIviduz.exe: ` like the first one. The test also stops once it knows that `GpuPreference=2;` has survived, so it never shows that the service still works afterwards. One more `power-saving` call, which must store `GpuPreference=1;`, settles that.

I considered seeding existing text that combines the GPU setting with further settings in one string, but nothing in the service's contract says whether such text is merged or overwritten. A test for it would decide behavior instead of recording it, so I leave it out. I also use no fault on reads: how the store reports one would still have to be checked, and it has little to do with values that are already stored.

No production code has to change for this, and no existing assertion is weakened. The numbers are written as `2u` and `7u`, which select the 32-bit alternative of `RegistryValue`, so no further header is needed. The comment at the top of the file describes how the tests observe the service, so it should now also say that they store values of their own.

@@ -3,7 +3,8 @@
  * tests keep in a temporary folder. Normalize first reduces any text to one of three choices.
  * Apply then writes the matching GpuPreference value under the executable's path, or removes it
  * for the default choice. Failures are not passed to the caller but end as warnings, so the tests
- * read both the log and the stored value.
+ * read both the log and the stored value. Other programs share the registry, so the tests also
+ * store values of their own in it and check which of them Apply keeps, replaces or removes.
  */
 #include "QuendaLauncher/Services/GameClient/GameGpuPreferenceService.h"
 
@@ -48,10 +49,27 @@
 class GameGpuPreferenceApply : public testing::Test {
 protected:
     // Opens a store of its own on the same folder, so it sees what Apply has stored and not the
-    // state of the service.
+    // state of the service. Tests also write through it, as another program would.
+    RegistryStore Store() const {
+        return RegistryStore(RegistryHive::CurrentUser, registry.Path());
+    }
+
     std::optional<std::string> Stored(const fs::path& executable) const {
-        return RegistryStore(RegistryHive::CurrentUser, registry.Path())
-            .ReadString(Service::KeyPath, executable.string());
+        return Store().ReadString(Service::KeyPath, executable.string());
+    }
+
+    // Two values that the service does not own: a text beside the values of the executables, and
+    // a number in the key above.
+    static constexpr std::string_view ParentKey = "Software\\Microsoft\\DirectX";
+
+    void WriteNeighbors() const {
+        Store().Write(Service::KeyPath, "SharedSettings", "Enabled=1;");
+        Store().Write(ParentKey, "Revision", 7u);
+    }
+
+    void ExpectNeighborsKept() const {
+        EXPECT_EQ(Store().ReadString(Service::KeyPath, "SharedSettings"), "Enabled=1;");
+        EXPECT_EQ(Store().ReadDWord(ParentKey, "Revision"), 7u);
     }
 
     TempDirectory registry;
@@ -64,6 +82,7 @@
 TEST_F(GameGpuPreferenceApply, SetsAndClearsOnlyTheValueOfTheGivenExecutable) {
     const fs::path client = game / "ZorazedIviduz.exe";
     const fs::path other = game / "bin32" / "ZorazedIviduz.exe";
+    WriteNeighbors();
     LogRecorder log;
 
     // The value is named by the canonical path, however the caller spells it.
@@ -81,12 +100,57 @@
          {std::optional<std::string_view>("anything"), std::optional<std::string_view>()}) {
         service.Apply(client, cleared);
         EXPECT_FALSE(Stored(client));
+        ExpectNeighborsKept();
         EXPECT_EQ(Stored(other), "GpuPreference=1;");
     }
     EXPECT_THAT(log.Lines(), ElementsAre("GPU preference applied for ZorazedIviduz.exe: high-performance",
                                          "GPU preference applied for ZorazedIviduz.exe: power-saving",
                                          "GPU preference cleared for ZorazedIviduz.exe",
                                          "GPU preference cleared for ZorazedIviduz.exe"));
+}
+
+TEST_F(GameGpuPreferenceApply, ReplacesAnEarlierChoice) {
+    const fs::path client = game / "ZorazedIviduz.exe";
+    service.Apply(client, "high-performance");
+    service.Apply(client, "power-saving");
+    EXPECT_EQ(Stored(client), "GpuPreference=1;");
+
+    // A later start of the launcher has a service of its own, which changes the same value.
+    const Service later(registry.Path());
+    later.Apply(client, "high-performance");
+    EXPECT_EQ(Stored(client), "GpuPreference=2;");
+    later.Apply(client, "default");
+    EXPECT_FALSE(Stored(client));
+}
+
+TEST_F(GameGpuPreferenceApply, ReplacesOrRemovesAValueOfAnotherType) {
+    const fs::path client = game / "ZorazedIviduz.exe";
+    // Stored reads text only, so a number looks like no value to it. Read finds any type.
+    Store().Write(Service::KeyPath, client.string(), 2u);
+    ASSERT_FALSE(Stored(client));
+    ASSERT_TRUE(Store().Read(Service::KeyPath, client.string()));
+
+    service.Apply(client, "high-performance");
+    EXPECT_EQ(Stored(client), "GpuPreference=2;");
+
+    Store().Write(Service::KeyPath, client.string(), 2u);
+    service.Apply(client, "default");
+    EXPECT_FALSE(Store().Read(Service::KeyPath, client.string()));
+}
+
+TEST_F(GameGpuPreferenceApply, FindsAValueStoredInAnotherLetterCase) {
+    const fs::path client = game / "ZorazedIviduz.exe";
+    const fs::path upper = game / "ZORAZEDIVIDUZ.EXE";
+    Store().Write(Service::KeyPath, upper.string(), "GpuPreference=2;");
+
+    service.Apply(client, "power-saving");
+    EXPECT_EQ(Stored(client), "GpuPreference=1;");
+    EXPECT_EQ(Stored(upper), "GpuPreference=1;");
+
+    // A second entry left under the old spelling would show up here.
+    service.Apply(client, "default");
+    EXPECT_FALSE(Stored(client));
+    EXPECT_FALSE(Stored(upper));
 }
 
 TEST_F(GameGpuPreferenceApply, FailuresAreLoggedAndNeverRaised) {
@@ -110,7 +174,12 @@
     EXPECT_EQ(Stored(client), "GpuPreference=2;");  // what was stored stays
     ASSERT_EQ(warnings.Lines().size(), 3u);
     EXPECT_THAT(warnings.Lines()[0], StartsWith("GPU preference failed for ZorazedIviduz.exe: "));
+    EXPECT_THAT(warnings.Lines()[1], StartsWith("GPU preference failed for ZorazedIviduz.exe: "));
     EXPECT_THAT(warnings.Lines()[2], StartsWith("GPU preference failed for : "));
+
+    // The failures leave nothing behind that keeps the same service from storing the next choice.
+    service.Apply(client, "power-saving");
+    EXPECT_EQ(Stored(client), "GpuPreference=1;");
 }
 
 }  // namespace
